Closing down the till frees its windows in an order written by hand, apart from the order in which they were created. The two have already drifted: the touch keyboard is freed while the manual-line window that was given it still exists. Until the very end, pointers to freed windows also still look valid to the callbacks that test them.

Windows should be freed last created first, whatever the start-up order is, and each pointer should read as empty once its window is gone. A document chosen in the customer search should be ignored when there is no current-account dialog.

The program has two descriptions of the same set of windows. `createWindows` fills the pointers of the `Windows` object in the order that `startupWindows()` dictates, while `destroyWindows` is a separate column of `delete` statements in a fixed order. Nothing connects the two. Whoever adds a window has to remember the second place, and whoever reorders the start-up list has to work out whether the fixed column is still safe.

The comment above `destroyWindows` says that the order follows who holds what, but the statements do not quite do that. `w.Touch1` is deleted before `w.Fmanual`, yet the factory for `TFmanual` passes `w.Touch1` to the constructor. Between those two deletes the manual-line window holds a pointer to a keyboard that no longer exists. Whether its destructor or a hide event uses that pointer still has to be checked, but the teardown order should not depend on the answer.

The second weakness is the state of the pointers during teardown. They are reset together by `w = Windows{}` after the last delete. Several callbacks look a window up when they run and test it first, for example `if (w.FBUSCACLI)` before the customer search opens and `if (w.Fmanual)` before `sellerIsCashier()`. While the deletes run, such a test succeeds for a window that has already been freed, so it gives no protection exactly when it is needed.

The smallest repair would be to move `delete w.Touch1` below `delete w.Fmanual`. That cures one pair and leaves the cause in place, because the fixed column would still have to be checked against the start-up order by eye. I prefer to derive teardown from creation, which is also what the declaration of `destroyWindows` promises: last created first.

Creation order reversed is a sound rule here because of how the windows get their dependencies. A constructor can only receive a pointer that is already filled, so whatever it holds from construction is older than the window itself. Freeing the youngest first means that the holder always goes before what it was given. `TFpass_desc` shows the awkward case: if a discount window is created later, null goes in, and then there is nothing to outlive.

I could make each factory return a widget and let the loop record it, but that does not fit the `TForm1` factory, which creates two objects, nor the panel, which is made after the loop. A small template, `keepWindow`, suits all of them. It stores the new object in its pointer and notes a deletion for that pointer in a list that lives as long as the program. Since a template argument carries the static type, each `delete` uses the same type as it does today.

The noted deletion refers to the pointer and not to the object it held at creation. It therefore frees whatever the pointer refers to at teardown, as the present statements do, and a pointer that was emptied in the meantime costs nothing. The reference stays good because the pointers belong to the one static `Windows` object. Each deletion sets its pointer to null only after the `delete`, so a window that looks itself up during its own destruction still finds what it finds today.

A concrete run shows the difference. Suppose the start-up order begins with `TForm1` and later reaches `TFmanual`, and the cancel panel follows after the loop. The present statements free `Touch1`, then `PanelCancelacion`, then `Fmanual`, then `Form1`. With the derived order the panel goes first, then `Fmanual`, then `Touch1`, then `Form1`. The keyboard now outlives the window that holds it, and the panel still goes before the screen whose sale it uses.

A second example concerns the pointers. Take `FBUSCACLI` created after `Fcc`. Today, once `FBUSCACLI` is deleted, `w.FBUSCACLI` keeps its old address while the rest are freed, and the test in the callback of `Fcc` would pass and call `open()` on freed memory. Afterwards `w.FBUSCACLI` is null at that point, and the same test skips the call.

Emptying pointers as teardown proceeds makes one unguarded lookup matter more. The customer search hands its choice back through `w.Fcc->chooseDocument(documen)` without a test, although the opposite direction has one. If `Fcc` is created after `FBUSCACLI`, it is freed first, and the search would then meet a null pointer. The same happens today if `TFcc` is missing from the start-up list. I guard this call in the same way, so the choice is ignored when there is no dialog to receive it.

The links made after the loop are the exception to the age rule, because they can point from an older window to a younger one. `Fmanual` learns of `Fsinfinder` that way, and `Fsinfinder` needs an existing `Fmanual`, so the search window goes first. That is the order of the present statements too, so this pair keeps its behaviour. I do not undo these links during teardown, since the setters may not all accept null.

`destroyWindows` takes each deletion off the list before running it. The list is empty afterwards, so a second call deletes nothing, and the next `createWindows` starts with a clean record. Programs and tests do call the two functions in turn, and some call `destroyWindows` before `createWindows`, which simply finds an empty list. If a constructor throws halfway, the windows completed so far are already noted and can still be freed.

I keep the final reset of the whole `Windows` object and the clearing of the options. The reset is redundant for noted pointers, but it still empties one that somebody filled outside `createWindows`. Such an object is no longer deleted here, because only created windows are noted. I expect that no code relies on it, but it is worth a quick search. The list of class names that `createWindows` returns is built as before.

A test should connect to `QObject::destroyed` on `Touch1`, `Fmanual`, `PanelCancelacion` and `Form1`, call `destroyWindows`, and expect the panel first, `Fmanual` before `Touch1`, and `Form1` last. In the handler for `Form1` it can also check that the pointers to the other three are null. A further round of creating and destroying should give the same sequence, which proves that nothing is left over in the record.

@@ -3,8 +3,9 @@
  * that windows() hands out. createWindows keeps a table from class name to factory and lets
  * startupWindows() decide which factories run and in what order. Most factories reach into Form1
  * for the sale, so TForm1 has to come before them. Links that no creation order could satisfy are
- * made after the loop. destroyWindows deletes the windows, empties the pointers and clears the
- * options, so that createWindows can run again.
+ * made after the loop. Every window goes into its pointer through keepWindow, which also notes its
+ * deletion. destroyWindows runs the noted deletions, last created first, and clears the options, so
+ * that createWindows can run again.
  */
 #include "Till.h"
 
@@ -51,6 +52,8 @@
 
 #include <QHash>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -71,6 +74,28 @@
 }
 
 namespace {
+
+using Deletions = std::vector<std::function<void()>>;
+
+// One deletion for each window that keepWindow stored, in the order of creation.
+Deletions& deletions()
+{
+    static Deletions d;
+    return d;
+}
+
+// Stores a new window in its pointer, which must belong to windows(), and notes its deletion. The
+// deletion frees what the pointer refers to when it runs, and then empties the pointer, so that
+// callbacks of the windows still alive find null and not a deleted window.
+template <typename Window>
+void keepWindow(Window*& pointer, Window* window)
+{
+    pointer = window;
+    deletions().push_back([&pointer] {
+        delete pointer;
+        pointer = nullptr;
+    });
+}
 
 // The [ComPort] settings the options window loaded from the scale's settings file.
 serial::PortSettings scalePortSettings(TFopciones* options)
@@ -92,59 +117,80 @@
     Windows& w = windows();
     const QHash<QString, std::function<void()>> factories = {
         {QStringLiteral("TForm1"), [&w] {
-             w.Form1 = new TForm1();
-             w.Touch1 = new ui::TouchKeyboard(w.Form1);
+             keepWindow(w.Form1, new TForm1());
+             keepWindow(w.Touch1, new ui::TouchKeyboard(w.Form1));
          }},
         {QStringLiteral("TFmanual"), [&w] {
-             w.Fmanual = new manual::TFmanual(w.Form1->saleFlow().sale(), tillOptions(), w.Touch1, w.Form1);
+             keepWindow(w.Fmanual,
+                 new manual::TFmanual(w.Form1->saleFlow().sale(), tillOptions(), w.Touch1, w.Form1));
          }},
         {QStringLiteral("TFsinfinder"), [&w] {
              // Dereferences Fmanual, so TFmanual has to come earlier in the start-up order. For
              // the same reason Fmanual can learn of this window only after the loop.
-             w.Fsinfinder = new manual::TFsinfinder(w.Form1->saleFlow().sale(), tillOptions(), *w.Fmanual, w.Touch1, w.Form1);
-         }},
-        {QStringLiteral("TForm2"), [&w] { w.Form2 = new manual::TForm2(w.Form1); }},
+             keepWindow(w.Fsinfinder,
+                 new manual::TFsinfinder(w.Form1->saleFlow().sale(), tillOptions(), *w.Fmanual, w.Touch1, w.Form1));
+         }},
+        {QStringLiteral("TForm2"), [&w] { keepWindow(w.Form2, new manual::TForm2(w.Form1)); }},
         {QStringLiteral("TIBDatabaseEditForm"), [&w] {
-             w.IBDatabaseEditForm = new connection::TIBDatabaseEditForm(
-                 w.Form1->DB, connection::DialogHost::PointOfSale, w.Form1);
-         }},
-        {QStringLiteral("TFAC_cli"), [&w] { w.TFAC_cli = new invoice::TFAC_cli(w.Form1->saleFlow().sale(), w.Form1); }},
+             keepWindow(w.IBDatabaseEditForm, new connection::TIBDatabaseEditForm(
+                 w.Form1->DB, connection::DialogHost::PointOfSale, w.Form1));
+         }},
+        {QStringLiteral("TFAC_cli"), [&w] {
+             keepWindow(w.TFAC_cli, new invoice::TFAC_cli(w.Form1->saleFlow().sale(), w.Form1));
+         }},
         {QStringLiteral("TFormapago"), [&w] {
-             w.Formapago = new payment::TFormapago(w.Form1->saleFlow().sale(), w.Form1);
+             keepWindow(w.Formapago, new payment::TFormapago(w.Form1->saleFlow().sale(), w.Form1));
          }},
         {QStringLiteral("TFondoCaja"), [&w] {
-             w.FondoCaja = new cashfund::TFondoCaja(w.Form1->saleFlow().sale().transaction, w.Form1);
+             keepWindow(w.FondoCaja, new cashfund::TFondoCaja(w.Form1->saleFlow().sale().transaction, w.Form1));
          }},
         {QStringLiteral("TFretiros_pagos"), [&w] {
-             w.Fretiros_pagos = new cashfund::TFretiros_pagos(w.Form1->saleFlow().sale(), tillOptions(), w.Form1);
-         }},
-        {QStringLiteral("Tfrmprecio"), [&w] { w.Tfrmprecio = new sale::Tfrmprecio(w.Form1); }},
-        {QStringLiteral("TFopciones"), [&w] { w.Fopciones = new TFopciones(w.Form1, nullptr, &tillOptions()); }},
-        {QStringLiteral("Tfrm_abrecompvendaex"), [&w] { w.Tfrm_abrecompvendaex = new invoice::Tfrm_abrecompvendaex(w.Form1); }},
-        {QStringLiteral("TFormDNFH"), [&w] { w.TFormDNFH = new invoice::TFormDNFH(w.Form1->saleFlow().sale(), w.Form1); }},
+             keepWindow(w.Fretiros_pagos,
+                 new cashfund::TFretiros_pagos(w.Form1->saleFlow().sale(), tillOptions(), w.Form1));
+         }},
+        {QStringLiteral("Tfrmprecio"), [&w] { keepWindow(w.Tfrmprecio, new sale::Tfrmprecio(w.Form1)); }},
+        {QStringLiteral("TFopciones"), [&w] {
+             keepWindow(w.Fopciones, new TFopciones(w.Form1, nullptr, &tillOptions()));
+         }},
+        {QStringLiteral("Tfrm_abrecompvendaex"), [&w] {
+             keepWindow(w.Tfrm_abrecompvendaex, new invoice::Tfrm_abrecompvendaex(w.Form1));
+         }},
+        {QStringLiteral("TFormDNFH"), [&w] {
+             keepWindow(w.TFormDNFH, new invoice::TFormDNFH(w.Form1->saleFlow().sale(), w.Form1));
+         }},
         {QStringLiteral("TF_Kalvo"), [&w] {
-             w.F_Kalvo = new vip::TF_Kalvo(w.Form1->saleFlow().sale(), tillOptions(), w.Form1->saleFlow().kalvoSteps(),
-                 w.Form1);
-         }},
-        {QStringLiteral("TFCanje"), [&w] { w.FCanje = new vip::TFCanje(w.Form1->saleFlow().sale().transaction, w.Form1); }},
-        {QStringLiteral("Tfrmcanti"), [&w] { w.Tfrmcanti = new sale::Tfrmcanti(w.Form1); }},
-        {QStringLiteral("TFdesc"), [&w] { w.TFdesc = new returns::TFdesc(w.Form1->saleFlow().sale(), tillOptions(), w.Form1); }},
+             keepWindow(w.F_Kalvo, new vip::TF_Kalvo(w.Form1->saleFlow().sale(), tillOptions(),
+                 w.Form1->saleFlow().kalvoSteps(), w.Form1));
+         }},
+        {QStringLiteral("TFCanje"), [&w] {
+             keepWindow(w.FCanje, new vip::TFCanje(w.Form1->saleFlow().sale().transaction, w.Form1));
+         }},
+        {QStringLiteral("Tfrmcanti"), [&w] { keepWindow(w.Tfrmcanti, new sale::Tfrmcanti(w.Form1)); }},
+        {QStringLiteral("TFdesc"), [&w] {
+             keepWindow(w.TFdesc, new returns::TFdesc(w.Form1->saleFlow().sale(), tillOptions(), w.Form1));
+         }},
         {QStringLiteral("TFpesar"), [&w] {
              // The port settings are fetched through a callback, so Fopciones is looked up when it
              // is called and may be created after this window.
-             w.TFpesar = new scale::TFpesar(w.Form1->saleFlow().sale(), w.Form1->saleFlow().lineEntry(), tillOptions(),
-                 [&w] { return scalePortSettings(w.Fopciones); }, w.Form1);
-         }},
-        {QStringLiteral("TFDESCREC"), [&w] { w.TFDESCREC = new discounts::TFDESCREC(w.Form1->saleFlow().sale(), w.Form1); }},
-        {QStringLiteral("TFdesc_R_ep"), [&w] { w.TFdesc_R_ep = new discounts::TFdesc_R_ep(w.Form1->saleFlow().sale(), w.Form1); }},
+             keepWindow(w.TFpesar, new scale::TFpesar(w.Form1->saleFlow().sale(),
+                 w.Form1->saleFlow().lineEntry(), tillOptions(),
+                 [&w] { return scalePortSettings(w.Fopciones); }, w.Form1));
+         }},
+        {QStringLiteral("TFDESCREC"), [&w] {
+             keepWindow(w.TFDESCREC, new discounts::TFDESCREC(w.Form1->saleFlow().sale(), w.Form1));
+         }},
+        {QStringLiteral("TFdesc_R_ep"), [&w] {
+             keepWindow(w.TFdesc_R_ep, new discounts::TFdesc_R_ep(w.Form1->saleFlow().sale(), w.Form1));
+         }},
         {QStringLiteral("TFpass_desc"), [&w] {
              // Both discount windows are passed as they stand now, so they have to exist already
              // or null goes in.
-             w.TFpass_desc = new discounts::TFpass_desc(tillOptions(), w.TFDESCREC, w.TFdesc_R_ep, w.Form1);
+             keepWindow(w.TFpass_desc,
+                 new discounts::TFpass_desc(tillOptions(), w.TFDESCREC, w.TFdesc_R_ep, w.Form1));
          }},
         {QStringLiteral("TFcc"), [&w] {
              TForm1* f = w.Form1;
-             w.Fcc = new account::TFcc(f->saleFlow().sale(), tillOptions(),
+             keepWindow(w.Fcc, new account::TFcc(f->saleFlow().sale(), tillOptions(),
                  {[&w] {
                       // TFcc opens the customer search, and the search hands the chosen document
                       // back to TFcc. Each looks the other up when called, so either may be
@@ -153,15 +199,19 @@
                           w.FBUSCACLI->open();
                   },
                      [f] { f->cancelSale(); }, [f] { return f->saleFlow().dialogValues(); }, &SaleFlow::saleStored},
-                 f);
+                 f));
          }},
         {QStringLiteral("TFBUSCACLI"), [&w] {
-             w.FBUSCACLI = new account::TFBUSCACLI(w.Form1->saleFlow().sale().transaction,
-                 [&w](const QString& documen) { w.Fcc->chooseDocument(documen); }, w.Form1);
+             keepWindow(w.FBUSCACLI, new account::TFBUSCACLI(w.Form1->saleFlow().sale().transaction,
+                 [&w](const QString& documen) {
+                     if (w.Fcc)
+                         w.Fcc->chooseDocument(documen);
+                 },
+                 w.Form1));
          }},
         {QStringLiteral("TMOSTRARP"), [&w] {
              TForm1* f = w.Form1;
-             w.MOSTRARP = new pending::TMOSTRARP(f->saleFlow().sale(), tillOptions(),
+             keepWindow(w.MOSTRARP, new pending::TMOSTRARP(f->saleFlow().sale(), tillOptions(),
                  {[f] { f->quoteOpen(); }, [f] { f->invoiceKey(); }, [f] { f->ticketKey(); },
                      [&w](const QString& seller, const QString& talon) {
                          if (w.Fmanual)
@@ -171,7 +221,7 @@
                          if (w.Fmanual)
                              w.Fmanual->sellerIsCashier();
                      }},
-                 f);
+                 f));
          }},
     };
     QStringList created;
@@ -184,8 +234,8 @@
         created << QLatin1String(e.className);
     }
     if (w.Form1)
-        w.PanelCancelacion = new payment::PanelCancelacion(w.Form1->Panel3, w.Form1->saleFlow().sale(),
-            cancelAuthorisation());
+        keepWindow(w.PanelCancelacion, new payment::PanelCancelacion(w.Form1->Panel3,
+            w.Form1->saleFlow().sale(), cancelAuthorisation()));
     if (w.Fmanual)
         w.Fmanual->setSearchWindow(w.Fsinfinder);
     if (w.Fopciones) {
@@ -205,41 +255,19 @@
     }
 }
 
-// The order follows who holds what: TFpass_desc goes before the two discount windows it was given,
-// Fsinfinder before Fmanual, and Form1 last because the others were built on its sale. Windows
-// that were not created are null, and deleting null does nothing.
+// The reverse of the creation order: a constructor can only be given windows that exist already, so
+// whatever a window was built on outlives it, and Form1 goes last.
 void destroyWindows()
 {
-    Windows& w = windows();
-    delete w.Tfrmcanti;
-    delete w.FCanje;
-    delete w.TFormDNFH;
-    delete w.TFpesar;
-    delete w.Tfrm_abrecompvendaex;
-    delete w.F_Kalvo;
-    delete w.MOSTRARP;
-    delete w.Fopciones;
-    delete w.Tfrmprecio;
-    delete w.Fretiros_pagos;
-    delete w.FondoCaja;
-    delete w.Formapago;
-    delete w.TFpass_desc;
-    delete w.TFdesc_R_ep;
-    delete w.Form2;
-    delete w.FBUSCACLI;
-    delete w.Fsinfinder;
-    delete w.Fcc;
-    delete w.TFDESCREC;
-    delete w.Touch1;
-    delete w.PanelCancelacion; // before the screen whose sale it holds
-    delete w.TFAC_cli;
-    delete w.TFdesc;
-    delete w.Fmanual;
-    delete w.IBDatabaseEditForm;
-    delete w.Form1;
-    // Sets the pointers back to their initial state, so that nothing refers to a deleted window
-    // and a second call deletes nothing twice.
-    w = Windows{};
+    Deletions& noted = deletions();
+    while (!noted.empty()) {
+        // Taken off the list before it runs, so that no deletion can run twice.
+        const std::function<void()> deleteLast = std::move(noted.back());
+        noted.pop_back();
+        deleteLast();
+    }
+    // The noted pointers are null by now; this also empties any that was set outside createWindows.
+    windows() = Windows{};
     tillOptions().clear(); // the next run loads them again with its options window
 }
 
